The stored-level tests check what a section parses to, but not how much of the text it takes or how far input_column moves. The random-input test only checks that the returned pointer stays inside the string. A parser that stops one character early, or miscounts the column, could pass both, yet the caret of a later section depends on that count. Please have the parser tests check, for sections that contain operands, where reading stops and that input_column advances by the same amount. Also check that a failed section leaves the column alone in the random-input test and after earlier successful sections.

The contract in parse.h has two parts that belong together. On success, parse_section returns the terminator, or the text after an "=", and it adds the section's length to input_column. up_arrow_column then adds input_column to an offset to decide where the caret goes. If either part is wrong, the tokens can still be right while the caret of the next section lands in the wrong place.

The fixture already receives the information it needs. parse() stores the returned pointer in r.rest, but the next lines only turn it into r.ok by comparing it with null. The column is not recorded at all. StoredLevels therefore checks success, silence and the token dump, and says nothing about the amount of text that was read.

The random-input test has a similar weakness. It requires rest to lie between s.c_str() and the end of the string, which is a bound and not a position. It does not look at input_column on success, and on failure it only asks for a message that ends in a newline.

I want the result to carry two numbers: consumed, the distance from the start of the text to the returned pointer, and moved, the change in input_column during the call. Both are plain integers, so they remain usable after the text has gone. That matters because r.rest points into the caller's text, and a pointer into a temporary string must not be read after the call. consumed starts at -1, like n, because a negative value cannot be a real distance.

I measure moved as a difference instead of resetting input_column to zero inside parse(). Tests that set a starting column, such as 4 for a prompt, need that value to reach the parser, and a reset would break them. It would also hide the accumulation over several sections, which is the behaviour the caret depends on. The difference leaves the global exactly as the parser left it.

In StoredLevels I can derive the expected length from the text itself, without adding a third column to the table. The section runs to the end of the text unless there is an equals sign, in which case it ends just after the first one. Take "x12": the text has three characters and no equals sign, so both consumed and moved have to be 3. Under the present checks only the dump "x12:1" is compared, and a wrong column goes unnoticed.

The case "y = 3x^2 + 2x - 1" shows the gap more clearly. Its dump is "y:1", and today that passes whether the parser returns the position of the equals sign or the position after it. With the new checks the first equals sign is at index 2, so the length must be 3. A parser that returned 2 would fail on consumed, and one that moved the column by 2 would fail on moved.

A derived length is not enough on its own, because it does not cover a semicolon or a newline. So I also want a small table with literal numbers and the unread text. For "x+1 ; note" the section takes 4 characters, including the blank before the semicolon, and leaves "; note". For "x = y" it takes 3 and leaves " y", because the equals sign is consumed and the blank after it is not. Running each row from columns 0 and 4 shows that the movement does not depend on the starting column.

One more test should follow the column across a whole line, because that is where an error would reach the user. With input_column at 4, the line "a = b+c = d+*2" has a first section of 3 characters and a second of 6, so the column reaches 13. The third section, " d+*2", fails at the star, which is at offset 3, and up_arrow_column gives 16. That equals the starting column 4 plus the star's index 12 in the full line. The failing section must report consumed as -1 and moved as 0.

For random input I record the column just before the try block. After a success, the change in input_column must equal rest minus the start of the string, and after a failure the column must have its old value. This tests the same relation on inputs that nobody would write by hand, with nothing to maintain beyond the existing loop. The column is not reset between strings, so each comparison uses the value recorded for that string.

I limit the success check there to sections with at least one token. The header probably means the column to advance over an empty section too, but its wording uses length both for the token count and for the text, and I would want to check parse_section itself before fixing that reading in a test. The new table follows the same limit, since each of its rows contains an operand. The existing check that rest stays within the string still applies to empty sections.

Nothing outside the tests has to change, because input_column, last_arrow_offset and up_arrow_column are already declared in parse.h. The existing fields of the result keep their meaning, so tests that read only ok, out, tokens or n are unaffected. The messages on the new checks should include the text, and in the table the starting column as well, so that a failure identifies its case directly.

@@ -53,6 +53,10 @@
         // The -1 is no possible length, so it shows whether a failed parse wrote to the length.
         int n = -1;
         const char *rest = nullptr;
+        // Characters read, an ending "=" included; -1 after a failure. Unlike rest it stays usable
+        // when the text was a temporary.
+        int consumed = -1;
+        int moved = 0;  // how far input_column advanced
     };
 
     // Parses one section into buf (capacity n_tokens).
@@ -60,7 +64,10 @@
         result r;
         int n = -1;
         testing::internal::CaptureStdout();
+        const int column = input_column;
         r.rest = parse_section(buf.data(), &n, text);
+        r.moved = input_column - column;
+        if (r.rest) r.consumed = (int)(r.rest - text);
         r.out = testing::internal::GetCapturedStdout();
         r.ok = r.rest != nullptr;
         r.n = n;
@@ -161,6 +168,12 @@
         // A successful parse prints nothing.
         EXPECT_EQ("", r.out) << c.text;
         EXPECT_EQ(c.tokens, r.tokens) << c.text;
+        // The section takes the whole text, or everything up to and including the equals sign.
+        std::string text = c.text;
+        size_t eq = text.find('=');
+        int length = (int)(eq == std::string::npos ? text.size() : eq + 1);
+        EXPECT_EQ(length, r.consumed) << c.text;
+        EXPECT_EQ(length, r.moved) << c.text;
     }
 }
 
@@ -386,6 +399,62 @@
     n_lhs[eq] = n_rhs[eq] = 0;
 }
 
+TEST_F(Parse, SectionEnd) {
+    struct {
+        const char *text;
+        const char *tokens;
+        // Blanks before the terminator count, and so does an equals sign, but a semicolon or a
+        // newline does not.
+        int consumed;
+        const char *rest;  // what is left unread
+    } cases[] = {
+        {"x", "x:1", 1, ""},
+        {"x+1;y", "x:1 +:1 1:1", 3, ";y"},
+        {"x+1 ; note", "x:1 +:1 1:1", 4, "; note"},
+        {"  x  \ny", "x:1", 5, "\ny"},
+        {"|x|\n", "x:2 ^:2 2:2 ^:1 0.5:1", 3, "\n"},
+        {"x=y", "x:1", 2, "y"},
+        {"x = y", "x:1", 3, " y"},
+        {"(a+b)=c;d", "a:1 +:1 b:1", 6, "c;d"},
+    };
+    for (auto &c : cases) {
+        // The movement must not depend on the column where the section begins.
+        for (int column : {0, 4}) {
+            input_column = column;
+            result r = parse(c.text);
+            ASSERT_TRUE(r.ok) << c.text << ": " << r.out;
+            EXPECT_EQ(c.tokens, r.tokens) << c.text;
+            EXPECT_EQ(c.consumed, r.consumed) << c.text;
+            EXPECT_STREQ(c.rest, r.rest) << c.text;
+            EXPECT_EQ(c.consumed, r.moved) << c.text << " from column " << column;
+        }
+    }
+}
+
+TEST_F(Parse, ColumnAcrossSections) {
+    // One line read section by section after a prompt of 4 columns.
+    const std::string line = "a = b+c = d+*2";
+    input_column = 4;
+    int at = 0;
+    for (const char *tokens : {"a:1", "b:1 +:1 c:1"}) {
+        result r = parse(line.c_str() + at);
+        ASSERT_TRUE(r.ok) << r.out;
+        EXPECT_EQ(tokens, r.tokens);
+        at += r.consumed;
+        EXPECT_EQ(4 + at, input_column) << tokens;
+    }
+    // "a =" has 3 characters and " b+c =" has 6.
+    EXPECT_EQ(9, at);
+    result bad = parse(line.c_str() + at);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ("Syntax error.\n", bad.out);
+    EXPECT_EQ(-1, bad.consumed);
+    EXPECT_EQ(0, bad.moved);
+    // The star is at offset 3 of " d+*2" and at index 12 of the line: 13 + 3 = 4 + 12.
+    EXPECT_EQ(3, last_arrow_offset);
+    EXPECT_EQ(16, up_arrow_column(last_arrow_offset));
+}
+
 TEST_F(Parse, CaretOnATerminal) {
     // put_up_arrow draws the caret only when standard input is a terminal and
     // the line was printable; give it a pseudo-terminal as standard input.
@@ -592,6 +661,7 @@
         int n = -1;
         testing::internal::CaptureStdout();
         const char *rest = nullptr;
+        const int column = input_column;
         try {
             rest = parse_section(buf.data(), &n, s.c_str());
         } catch (const abort_error &e) {
@@ -617,10 +687,13 @@
             // The returned pointer must stay within the text; it equals the end when everything
             // was read.
             EXPECT_LE(rest, s.c_str() + s.size());
+            // The column advances by exactly the text that a section with operands took.
+            if (n > 0) EXPECT_EQ(rest - s.c_str(), input_column - column) << s;
         } else {
             // A failure must explain itself with a message that ends in a newline.
             EXPECT_FALSE(out.empty()) << "an error without a message for " << s;
             EXPECT_EQ('\n', out.back()) << s;
+            EXPECT_EQ(column, input_column) << s;
         }
     }
     clear_all();
